The slow write path for output streams repeats its full-block handling: after the CR and again after each copied run, it tests whether the block is full, writes it out and, on failure, shuts the stream to further writes. Shutting the stream should be part of the failed block write itself, and the filling rule should exist once. Bytes written, results and recorded errors must stay the same.

In write_bytes_slow, the loop puts bytes into the block at two points: a single '\r' before an LF when translate is set, and then a run of bytes copied with memcpy. After each, it compares block.pending with block.room, calls flush_block when they are equal, and on failure sets block.room to 0 and returns -1. Setting room to 0 is what makes a failed stream refuse later writes: the check above the loop returns -1 for it, and the inline fast paths in the stream header need pending plus length to be below room. Yet flush_block, which knows about the failure and records the error, leaves that step to its caller. Any new call that forgets it would let writes continue after lost bytes.

I move the room = 0 assignment into the failure branch of flush_block, next to note_error, so a failed block and a closed stream become one event. Then I add a small helper, add_to_block, that copies n bytes, advances pending and flushes when the block is full. Both points in the loop call it and return -1 when it gives false. A helper that only did the full test would leave two ways of storing bytes, so I prefer one that covers the copy as well. The run length also gets simpler: it starts as length - i and is shortened only when memchr finds an LF, which removes the placeholder value 1 and the else branch.

Take a block with room 8 and pending 5, and the text "ab\ncd" with translation on. Today "ab" brings pending to 7, the '\r' brings it to 8 and the block is flushed, then "\ncd" is copied and pending ends at 3. With the helper, the same three additions happen in the same order, with the flush at the same byte. If that flush fails, both forms record errno, leave pending at 0 and room at 0, and return -1 before the LF is stored.

The helper relies on n being no more than the free room. The run is still cut to block.room - block.pending before the call, and the single '\r' always fits because every full block is flushed at once, so at least one byte is free. That is also why testing pending < room is equivalent to the present equality test. With length 0 the loop body still never runs and the result is 0. The code that closes a stream probably calls flush_block for the last block too. It should discard the block right afterwards, so a room of 0 there would do no harm, but I still have to check that.

A test should pin down a CR that lands on the last byte of a block with its LF opening the next, a raw write longer than one block, and a write to a descriptor that refuses data: the first failing call gives -1, the next call gives -1 too, and stream_error keeps the first reason.

@@ -160,9 +160,21 @@
               : stream == CONSOLE_OUTPUT_STREAM
                   ? write_all(STDOUT_FILENO, block.data, block.pending)
                   : write_all(slot_of(stream).fd, block.data, block.pending);
-    if (!ok) note_error(stream, errno);
+    if (!ok) {
+        note_error(stream, errno);
+        block.room = 0;  // a failed stream takes no more bytes
+    }
     block.pending = 0;
     return ok;
+}
+
+// Adds n bytes, no more than the block has room for, and flushes the block once it is full.
+// false when that flush failed.
+bool add_to_block(TextStream stream, const char* bytes, size_t n) {
+    textio_detail::OutputBlock& block = output_blocks[stream];
+    memcpy(block.data + block.pending, bytes, n);
+    block.pending += n;
+    return block.pending < block.room || flush_block(stream);
 }
 
 // Waits until the input has bytes to read, or the stop is asked for: false then. A pipe or a
@@ -416,31 +428,17 @@
     if (block.room == 0) return -1;  // not open for writing, or failed before
 
     for (size_t i = 0; i < length; ++i) {
-        if (translate && text[i] == '\n') {
-            block.data[block.pending++] = '\r';
-            if (block.pending == block.room && !flush_block(stream)) {
-                block.room = 0;
-                return -1;
-            }
-        }
+        if (translate && text[i] == '\n' && !add_to_block(stream, "\r", 1)) return -1;
         // Copy the run up to the next LF (or the end) in one go.
-        size_t run = 1;
+        size_t run = length - i;
         if (translate) {
             const void* lf = memchr(text + i + 1, '\n', length - i - 1);
-            run = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - (text + i))
-                                : length - i;
-        } else {
-            run = length - i;
+            if (lf != nullptr) run = static_cast<size_t>(static_cast<const char*>(lf) - (text + i));
         }
         size_t room = block.room - block.pending;
         if (run > room) run = room;
-        memcpy(block.data + block.pending, text + i, run);
-        block.pending += run;
+        if (!add_to_block(stream, text + i, run)) return -1;
         i += run - 1;
-        if (block.pending == block.room && !flush_block(stream)) {
-            block.room = 0;
-            return -1;
-        }
     }
     return 0;
 }
